A caller that wants a summary's complete entry tree as rows has to pass FillTreeNodes a depth at least as large as the tree's. If the number is too small, the deeper entries are silently missing. A negative Depth is of no use today, because it gives the top entries only. Let a negative Depth mean every level, and keep the results for zero and positive depths.

AddRows appends a row for each entry under Parent and descends only while Level < Depth, with the top entries at level 1. A caller that wants the whole tree must therefore choose a number that is large enough. If the guess is too low, nothing signals the loss: the rows that do arrive are correct and properly linked, and the deeper ones are just absent. A very large number such as the maximum int does work today, but it reads as an arbitrary limit rather than as a request for the complete tree. Negative values are free to carry that meaning, since at present they fail the comparison at the first level and act like 0 or 1.

I put the decision into a small predicate, GoesBelow, in the unnamed namespace. It answers true for a negative Depth and otherwise keeps the comparison Level < Depth. AddRows asks it before it recurses, and Depth is passed down unchanged, so the same rule holds at each level. The alternative is to have FillTreeNodes replace a negative Depth with a huge positive one. That gives the same rows, but the meaning of Depth would then be split between FillTreeNodes and the condition in AddRows. I also leave 0 alone, although 0 is often used for "no limit", because the existing comment states that 0 still gives the top entries and a caller may rely on that.

Take a summary with one top entry A, whose child is B, whose child is C. With Depth -1 the present code appends A, finds that 1 < -1 is false and stops, so the list gets one row. With the new predicate the walk continues below A and B, and the list gets A, B and C in that order. With Depth 2 both versions append A and B: 1 < 2 holds, then 2 < 2 fails. Without a limit, the recursion ends at the leaves, because the loop over Parent.Count() does nothing for an entry without children. An empty summary still appends nothing.

The signature stays as it is, so callers compile unchanged. The tests pass depths of 1 and 2, which keep their results. The bench passes View.GroupView()->Depth() and the tree model passes its own Depth. Both are probably never negative, but that has to be checked, since a negative value there would now give all levels instead of the top ones.

A test should build a tree of at least three levels and call FillTreeNodes with -1. It should expect the rows depth first, with each ParentId below the top entries equal to the Id of the row for its parent entry. A second negative value, such as -5, should give the same rows, so that -1 is not taken for a special case. Depths 0 and 1 on the same tree should still give the top entries alone, which pins the boundary between limited and unlimited walks.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Whether the walk goes on below the entries of Level. A negative Depth sets no limit, so that a
+// caller that wants the whole tree need not know how many levels it has.
+bool GoesBelow(int Level, int Depth)
+{
+    if (Depth < 0)
+        return true;
+    // Top entries are level 1. With Depth 2 their children are added, and the walk stops there
+    // because 2 < 2 fails; a Depth of 0 still gives the top entries.
+    return Level < Depth;
+}
+
 void AddRows(TAbacusSummaryEntry& Parent, std::vector<std::unique_ptr<TSummaryTreeNode>>& List, int Level,
              int Depth)
 {
     for (int I = 0; I < Parent.Count(); ++I) {
         auto* Entry = static_cast<TSummaryEntry*>(Parent.Entry(I));
         List.push_back(std::make_unique<TSummaryTreeNode>(Entry));
-        // Top entries are level 1. With Depth 2 their children are added, and the walk stops there
-        // because 2 < 2 fails; a Depth of 0 still gives the top entries.
-        if (Level < Depth)
+        if (GoesBelow(Level, Depth))
             AddRows(*Entry, List, Level + 1, Depth);
     }
 }
@@ -116,6 +125,9 @@
     return FEntry ? FEntry->GetPrice().Sum().Increase() : 0;
 }
 
+// Depth counts the levels from the top entries down: 0 and 1 give the top entries alone, 2 adds
+// their children, and so on. Any negative Depth gives every level; the order of the rows is depth
+// first in each case.
 void FillTreeNodes(TSummary& Summary, std::vector<std::unique_ptr<TSummaryTreeNode>>& List, int Depth)
 {
     AddRows(*Summary.Root(), List, 1, Depth);
